Text with no element at all, with stray characters around the root element, or with a second top-level element currently passes the state check, although none of these is a state we write. Accept only text holding a single root element, with nothing but white space around it apart from the leading declaration.

The loop in run treats every position outside a tag alike: '&' goes to skipEntity, '<' goes to one of the tag functions, and any other byte just advances position. The only condition at the end is depth == 0. That shows that opened elements were closed, but not that there was an element, nor that there was only one. Our own state is a PARAMS element with one PARAM per parameter, so text of any other outline cannot be something we saved, and a true result for it is misleading.

Take the text hello. Today each of its five bytes reaches the last branch, depth stays zero, and run returns true. With the new condition, 'h' is met at depth zero, is neither white space nor '<', and run returns false. For <a/><b/> the present loop accepts both tags in turn. In the new loop the first '<' sets rootSeen, and the second one, met at depth zero with rootSeen already true, is refused. This relies on skipOpeningTag bringing depth back down for a self-closing tag, which it probably does, since <a/> alone could not end at depth zero otherwise.

I put the condition at the top of the loop because depth already tells me whether the position is outside the root, and one local flag supplies the rest. Checking only the final result would catch a missing root but not stray text or a second root. Handling it inside the tag functions would miss plain text and entities. Text and entities inside the root have a depth above zero, so they skip the new condition and are handled as before.

White space before and after the root must still pass, because a trailing line break is ordinary in written XML. Text of white space alone, or a declaration with nothing after it, also ends at depth zero, so the final return needs rootSeen too. A byte order mark in front of the root is not white space and is now refused. Tests should pin down hello, <a/><b/>, <a/>x, &amp; on its own and a bare declaration as refused, and <a>x &amp; y</a> followed by a line break as accepted.

@@ -161,10 +161,21 @@
                 // Outside tags, text advances a byte at a time except for entities, which get the
                 // same check as in attribute values. Comments, CDATA sections and processing
                 // instructions open with '<' and a character that is not a name character, so they
-                // are refused.
+                // are refused. Outside the root element only white space may stand, since a saved
+                // state is a single element and anything beside it is no part of that state.
+                bool rootSeen = false;
                 while (position < end)
                 {
                     const char c = text[position];
+
+                    // At depth zero the first '<' starts the root element. A later one would start
+                    // a second root, and any other character there is stray text.
+                    if (depth == 0 && ! isXmlSpace (c))
+                    {
+                        if (c != '<' || rootSeen)
+                            return false;
+                        rootSeen = true;
+                    }
 
                     if (c == '&')
                     {
@@ -182,8 +193,9 @@
                     }
                 }
 
-                // Depth back at zero means every opened element was closed.
-                return depth == 0;
+                // Depth back at zero means every opened element was closed. Text of white space
+                // alone ends at depth zero too, so the root element must also have been seen.
+                return rootSeen && depth == 0;
             }
 
         private:
